The header bar writes its positions down twice: once where it draws the menu button, preset box and page tabs, and again where it registers their click zones. Only a comment says that the two sets must match. Shifting a control by a few pixels can therefore leave its old click area behind, with nothing to flag it. Please give the bar's columns, wells, boxes, text slots and zones one shared description that drawing and hit-testing both use. Every pixel, zone rectangle and zone order must stay exactly as it is today.

The weakness is stated in the code itself. The comment above `addZones` says that every rectangle there must match what `paintStatic` draws, and nothing enforces it. The MENU rectangle, 298, 4, 124, 29, is typed once in `paintStatic` for `drawHeaderButton` and again in `addZones` for the click zone. The two agree only because somebody copied the numbers correctly.

The preset box is the worst case, because its geometry is spread over three functions. `paintStatic` draws the box at 428, the save icon at 436, the divider at 719 and the arrow glyphs at 720 and 746. `paint` puts the preset name at 462 and the chevron at 708, 19. `addZones` then places the save zone at 428, the name zone at 456 and the arrow zones at 719 and 746. All of these are absolute numbers, although they really describe offsets inside one box.

Suppose the box has to move 12 px to the right, from 428 to 440. With the present lines, changing the `presetBox` rectangle moves only the outline and the fill. The icon, divider, glyphs, name, chevron and four click zones all stay where they are, so each has to be found and corrected by hand. A missed zone compiles, looks right on screen and answers clicks in the wrong place.

I want each of these places described once, in a `HeaderLayout` namespace inside the anonymous namespace. Parts that belong to a container are derived from that container. `kPreviousZone` is `kPresetBox` trimmed by 291 on the left and cut to a width of 26, which gives 719 to 745 today. If the box starts at 440, the same expression gives 731 to 757, and the divider and the "<" glyph follow because they are derived from that zone.

Another way would be to let `paintStatic` draw from the zones that `addZones` builds. I reject it because several drawn parts have no zone, among them the scope well, the captions and the UNDO and REDO buttons. The static art is also cached separately from the zones, so tying one to the other would add an ordering dependency. Plain constants give both sides the same source without that link.

The tabs need more care, because the drawn cell and the click zone differ on purpose. `drawTab` starts at 777.5 with a width of 63, while the zones start at 776 with a width of 66, so that a click in the gap between two cells still counts. I keep that relation explicit: `tabZone` gives the click area, and `tabCell` is that area reduced by 1.5 on each side and cut to a height of 67.

Cell 2 shows that the arithmetic agrees. Today it is drawn at 777.5 + 132 = 909.5, with its centre at 941, and its zone starts at 776 + 132 = 908. With the shared functions the zone starts at 775 + 1 + 132 = 908, and reducing it by 1.5 gives 909.5 with a width of 63. `getCentreX` then returns 909.5 + 31.5 = 941. These are all multiples of one half, which a float holds exactly, so no rounding comes in.

The PACK and TIMBRE row gets the same treatment. It becomes one row from 432 to 772, and the captions, the texts and the small divider are slices of it. The armed-source text starts 2 px further right than the ordinary TIMBRE text, at 612 instead of 610. I keep that difference as a trim of `kTimbreText`, since removing it would be a visible change.

Some fills use integer coordinates and some use float coordinates. JUCE has separate overloads for the two, and they may take different rendering paths at fractional window scales. I therefore keep the divider lines, the scope's centre line and the tab strip as `juce::Rectangle<int>`, and everything that is a float rectangle today stays one. That way the refactoring does not depend on the two overloads rendering alike.

The vertical separators at 165, 425, 775 and 1107 all repeat the same colour and the same height of 69. A small `drawSeparator` takes only the x position. The last one becomes the tab strip's right edge minus 1, and 775 + 333 - 1 is 1107. The horizontal line at the bottom stays a separate fill, at `kBarHeight - 1`, which is 68.

The rectangles are `const` objects at namespace scope, not `constexpr`, because I do not want to rely on `juce::Rectangle` having constexpr constructors in the JUCE version in use. Within one source file they are initialised from top to bottom, so each derived rectangle has to come after the one it is built from. The scope well is built from `kScopeLeft` and `kScopeWidth`, which are already compile-time constants. The painting and zone code should run only once an editor exists, well after static initialisation.

`addZones` has to keep its order as well as its rectangles, because the first zone that contains the pointer wins. MENU comes first, then save, name, previous, next and the tabs, and the OUTPUT knob goes into its own list. The lambdas, the empty save action, the knob's default of 0.82 and its destination all stay. UNDO and REDO still get no zone, since inventing an action for them is a different job from sharing the geometry.

The comments need attention too. The warning in `addZones` that rectangles must match is no longer the rule and becomes a statement of where they come from. The remark beside the arrows should say how glyph and zone are related instead of reciting coordinates. I leave the vertical steps inside the meters and the placement of the logo text where they are, because each of those is used in one function only and has no second copy to drift from.

The existing tests cover the texts, the scope mapping, the meter segments and the logo scale, and none of those functions changes. A useful addition would build the editor's zones and pin the header's click bounds: 298, 4, 124, 29 for MENU, 719 and 746 for the arrows, and 776 plus 66 per cell for the tabs. It should also check that the last tab zone ends at 1106, short of the separator at 1107. A rendered snapshot compared with today's output would be the strongest check on the drawing side.

@@ -25,6 +25,83 @@
 const juce::Colour kSeparator { 0xff120f17 };
 const juce::Colour kCaption { 0xff8e87a0 };
 
+// Where the parts of the bar sit, in window pixels. The static art, the per-frame drawing and the
+// hit-zones all take their places from here, so a part that moves takes its zone along. Parts
+// inside a container are derived from it; each must follow the one it is built from.
+namespace HeaderLayout
+{
+constexpr int kBarWidth = 1190;
+constexpr int kBarHeight = 69; // the bottom row is a separator line
+
+// The separators right of the logo and right of the buttons stand at these x positions.
+constexpr int kLogoColumnWidth = 165;
+constexpr int kButtonColumnRight = 425;
+
+// The well leaves 4 px on either side of the trace, its centre line 2 px.
+const juce::Rectangle<float> kScopeWell { kScopeLeft - 4.0f, 4.0f, kScopeWidth + 8.0f, 61.0f };
+const juce::Rectangle<int> kScopeCentreLine { (int) kScopeLeft - 2, (int) kScopeCentreY, (int) kScopeWidth + 4, 1 };
+
+// MENU fills the upper row; UNDO and REDO share the lower one.
+const juce::Rectangle<float> kMenuButton { 298.0f, 4.0f, 124.0f, 29.0f };
+const juce::Rectangle<float> kUndoButton = kMenuButton.translated (0.0f, 32.0f).withWidth (60.0f);
+const juce::Rectangle<float> kRedoButton = kUndoButton.translated (64.0f, 0.0f);
+
+// The preset box holds four zones from left to right: the save icon, the preset name and the two
+// stepping arrows. One pixel stays free before each arrow zone.
+const juce::Rectangle<float> kPresetBox { 428.0f, 4.0f, 344.0f, 30.0f };
+const juce::Rectangle<float> kSaveZone = kPresetBox.withWidth (28.0f);
+const juce::Rectangle<float> kPresetNameZone = kPresetBox.withTrimmedLeft (28.0f).withWidth (262.0f);
+const juce::Rectangle<float> kPreviousZone = kPresetBox.withTrimmedLeft (291.0f).withWidth (26.0f);
+const juce::Rectangle<float> kNextZone = kPresetBox.withTrimmedLeft (318.0f);
+
+// What is drawn inside those zones. The chevron is given by its centre.
+const juce::Rectangle<float> kSaveIcon = kSaveZone.reduced (8.0f).withSize (13.0f, 13.0f);
+const juce::Rectangle<float> kSaveIconShutter = kSaveIcon.withTrimmedLeft (3.0f).withSize (7.0f, 5.0f);
+const juce::Rectangle<float> kPresetNameText = kPresetNameZone.withTrimmedLeft (6.0f).withWidth (236.0f);
+const juce::Point<float> kPresetChevron { kPresetNameZone.getRight() - 10.0f, kPresetNameZone.getCentreY() };
+const juce::Rectangle<int> kArrowDivider { (int) kPreviousZone.getX(), (int) kPreviousZone.getY() + 4, 1, 22 };
+const juce::Rectangle<float> kPreviousGlyph = kPreviousZone.withTrimmedLeft (1.0f).withWidth (24.0f);
+const juce::Rectangle<float> kNextGlyph = kNextZone.withWidth (24.0f);
+
+// The row below the box: PACK and its text, a divider, TIMBRE and its text. The armed source's
+// name takes the TIMBRE slot, 2 px further in.
+const juce::Rectangle<float> kInfoRow { 432.0f, 42.0f, 340.0f, 20.0f };
+const juce::Rectangle<float> kPackCaption = kInfoRow.withWidth (40.0f);
+const juce::Rectangle<float> kPackText = kInfoRow.withTrimmedLeft (40.0f).withWidth (82.0f);
+const juce::Rectangle<int> kInfoDivider { (int) kInfoRow.getX() + 124, (int) kInfoRow.getY(), 1,
+                                          (int) kInfoRow.getHeight() };
+const juce::Rectangle<float> kTimbreCaption = kInfoRow.withTrimmedLeft (130.0f).withWidth (48.0f);
+const juce::Rectangle<float> kTimbreText = kInfoRow.withTrimmedLeft (178.0f);
+const juce::Rectangle<float> kArmedSourceText = kTimbreText.withTrimmedLeft (2.0f);
+
+// The strip's first and last columns are separators; the tabs lie between them.
+const juce::Rectangle<int> kTabStrip { 775, 0, 333, kBarHeight };
+constexpr float kTabPitch = 66.0f;
+
+// The clickable area of a tab. Neighbours touch, so no press between two cells is lost.
+juce::Rectangle<float> tabZone (int cell)
+{
+    return { (float) kTabStrip.getX() + 1.0f + kTabPitch * (float) cell, 0.0f, kTabPitch, (float) kBarHeight };
+}
+
+// The drawn cell of a tab: 1.5 px inside its zone on either side, which leaves the 3 px gaps.
+juce::Rectangle<float> tabCell (int cell)
+{
+    return tabZone (cell).reduced (1.5f, 0.0f).withHeight (67.0f);
+}
+
+const juce::Rectangle<float> kOutputKnob { 1110.0f, 4.0f, 48.0f, 60.0f };
+constexpr float kLeftMeterX = 1168.0f;
+constexpr float kRightMeterX = 1175.0f;
+} // namespace HeaderLayout
+
+// A vertical line over the full height of the bar.
+void drawSeparator (juce::Graphics& g, int x)
+{
+    g.setColour (kSeparator);
+    g.fillRect (x, 0, 1, HeaderLayout::kBarHeight);
+}
+
 void drawHeaderButton (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& label)
 {
     g.setColour (juce::Colour (0xff322f3c));
@@ -42,15 +119,14 @@
 void drawLogo (juce::Graphics& g)
 {
     g.setColour (juce::Colour (0xff231f2b));
-    g.fillRect (0, 0, 165, 68);
-    g.setColour (kSeparator);
-    g.fillRect (165, 0, 1, 69);
+    g.fillRect (0, 0, HeaderLayout::kLogoColumnWidth, HeaderLayout::kBarHeight - 1);
+    drawSeparator (g, HeaderLayout::kLogoColumnWidth);
 
     const juce::String logo ("BRIMLARK");
     const float scale = logoScale (boldFont (kLogoBaseSize).getStringWidthFloat (logo));
     const auto font = boldFont (kLogoBaseSize * scale);
     const float width = font.getStringWidthFloat (logo);
-    const float x = (165.0f - width) / 2.0f;
+    const float x = ((float) HeaderLayout::kLogoColumnWidth - width) / 2.0f;
     g.setFont (font);
     g.setColour (kCreamText);
     g.drawText (logo, juce::Rectangle<float> (x, 8.0f, width + 1.0f, 30.0f), juce::Justification::centredLeft, false);
@@ -66,9 +142,8 @@
 
 void drawTab (juce::Graphics& g, int cell, bool active)
 {
-    const float x = 777.5f + 66.0f * (float) cell;
-    const float centre = x + 31.5f;
-    const juce::Rectangle<float> r { x, 0.0f, 63.0f, 67.0f };
+    const auto r = HeaderLayout::tabCell (cell);
+    const float centre = r.getCentreX();
     g.setColour (active ? kHeaderCellActive : kHeaderCellIdle);
     g.fillRect (r);
     g.setColour (active ? juce::Colour (0xff463f58) : juce::Colour (0xff2c2838));
@@ -76,7 +151,7 @@
     if (active)
     {
         g.setColour (kSpecGold);
-        g.fillRect (x, 0.0f, 63.0f, 2.5f);
+        g.fillRect (r.withHeight (2.5f));
         g.setColour (kSpecGold.withAlpha (0.32f));
         g.fillEllipse (centre - 6.0f, 14.0f, 12.0f, 12.0f);
         g.setColour (kSpecGold);
@@ -88,7 +163,7 @@
     g.fillEllipse (centre - 3.0f, 17.0f, 6.0f, 6.0f);
     g.setColour (active ? kCreamText : juce::Colour (0xff9e97b0));
     g.setFont (boldFont (9.5f));
-    g.drawText (kHeaderTabs[(size_t) cell].label, juce::Rectangle<float> (x, 40.0f, 63.0f, 20.0f),
+    g.drawText (kHeaderTabs[(size_t) cell].label, r.withTrimmedTop (40.0f).withHeight (20.0f),
                 juce::Justification::centred, false);
 }
 
@@ -242,54 +317,49 @@
 {
     const auto& processor = editor.getProcessor();
     g.setColour (kHeaderDarkBg);
-    g.fillRect (0, 0, 1190, 69);
+    g.fillRect (0, 0, HeaderLayout::kBarWidth, HeaderLayout::kBarHeight);
     drawLogo (g);
 
-    const juce::Rectangle<float> scope { 170.0f, 4.0f, 124.0f, 61.0f };
-    drawVelvetCavity (g, scope);
+    drawVelvetCavity (g, HeaderLayout::kScopeWell);
     g.setColour (juce::Colour (0xff3c374a));
-    g.drawRect (scope, 1.0f);
+    g.drawRect (HeaderLayout::kScopeWell, 1.0f);
     g.setColour (kGridLine);
-    g.fillRect (172, 34, 120, 1);
-
-    drawHeaderButton (g, { 298.0f, 4.0f, 124.0f, 29.0f }, "MENU");
-    drawHeaderButton (g, { 298.0f, 36.0f, 60.0f, 29.0f }, "UNDO");
-    drawHeaderButton (g, { 362.0f, 36.0f, 60.0f, 29.0f }, "REDO");
-    g.setColour (kSeparator);
-    g.fillRect (425, 0, 1, 69);
-
-    const juce::Rectangle<float> presetBox { 428.0f, 4.0f, 344.0f, 30.0f };
+    g.fillRect (HeaderLayout::kScopeCentreLine);
+
+    drawHeaderButton (g, HeaderLayout::kMenuButton, "MENU");
+    drawHeaderButton (g, HeaderLayout::kUndoButton, "UNDO");
+    drawHeaderButton (g, HeaderLayout::kRedoButton, "REDO");
+    drawSeparator (g, HeaderLayout::kButtonColumnRight);
+
     g.setColour (kRecessedBox);
-    g.fillRoundedRectangle (presetBox, 3.0f);
+    g.fillRoundedRectangle (HeaderLayout::kPresetBox, 3.0f);
     g.setColour (juce::Colour (0xff3c374a));
-    g.drawRoundedRectangle (presetBox, 3.0f, 1.0f);
+    g.drawRoundedRectangle (HeaderLayout::kPresetBox, 3.0f, 1.0f);
     g.setColour (kSpecBlue);
-    g.drawRect (juce::Rectangle<float> (436.0f, 12.0f, 13.0f, 13.0f), 1.3f);
-    g.fillRect (439.0f, 12.0f, 7.0f, 5.0f);
-    // This divider marks the left edge of the stepping arrows. Their click zones, 719 to 745 and
-    // 746 to 772, line up with the two glyphs drawn next.
-    g.fillRect (719, 8, 1, 22);
+    g.drawRect (HeaderLayout::kSaveIcon, 1.3f);
+    g.fillRect (HeaderLayout::kSaveIconShutter);
+    // This divider marks the left edge of the stepping arrows. Each glyph is centred in a slot that
+    // lies inside the arrow's own click zone.
+    g.fillRect (HeaderLayout::kArrowDivider);
     g.setFont (boldFont (12.0f));
-    g.drawText ("<", juce::Rectangle<float> (720.0f, 4.0f, 24.0f, 30.0f), juce::Justification::centred, false);
-    g.drawText (">", juce::Rectangle<float> (746.0f, 4.0f, 24.0f, 30.0f), juce::Justification::centred, false);
+    g.drawText ("<", HeaderLayout::kPreviousGlyph, juce::Justification::centred, false);
+    g.drawText (">", HeaderLayout::kNextGlyph, juce::Justification::centred, false);
 
     g.setColour (kCaption);
     g.setFont (boldFont (10.0f));
-    g.drawText ("PACK:", juce::Rectangle<float> (432.0f, 42.0f, 40.0f, 20.0f), juce::Justification::centredLeft, false);
-    g.drawText ("TIMBRE:", juce::Rectangle<float> (562.0f, 42.0f, 48.0f, 20.0f), juce::Justification::centredLeft,
-                false);
+    g.drawText ("PACK:", HeaderLayout::kPackCaption, juce::Justification::centredLeft, false);
+    g.drawText ("TIMBRE:", HeaderLayout::kTimbreCaption, juce::Justification::centredLeft, false);
     g.setColour (juce::Colour (0xff342f40));
-    g.fillRect (556, 42, 1, 20);
+    g.fillRect (HeaderLayout::kInfoDivider);
 
     g.setColour (juce::Colour (0xff06040a));
-    g.fillRect (775, 0, 333, 69);
-    g.setColour (kSeparator);
-    g.fillRect (775, 0, 1, 69);
-    g.fillRect (1107, 0, 1, 69);
+    g.fillRect (HeaderLayout::kTabStrip);
+    drawSeparator (g, HeaderLayout::kTabStrip.getX());
+    drawSeparator (g, HeaderLayout::kTabStrip.getRight() - 1);
     for (int cell = 0; cell < (int) kHeaderTabs.size(); ++cell)
         drawTab (g, cell, processor.editorOverlay == 0 && processor.editorPage == kHeaderTabs[(size_t) cell].page);
     g.setColour (kSeparator);
-    g.fillRect (0, 68, 1190, 1);
+    g.fillRect (0, HeaderLayout::kBarHeight - 1, HeaderLayout::kBarWidth, 1);
 }
 
 // Everything that follows processor state is drawn here: the scope trace, the preset name, the
@@ -303,58 +373,55 @@
     g.setFont (boldFont (12.5f));
     // The last argument of drawText asks for ellipses, so a long preset name is cut short within
     // its 236 px.
-    g.drawText (processor.getActivePresetDisplayName(), juce::Rectangle<float> (462.0f, 4.0f, 236.0f, 30.0f),
+    g.drawText (processor.getActivePresetDisplayName(), HeaderLayout::kPresetNameText,
                 juce::Justification::centredLeft, true);
-    drawDropdownChevron (g, 708.0f, 19.0f, kSpecBlue, 3.4f, editor.getOpenMenuAnchor());
+    drawDropdownChevron (g, HeaderLayout::kPresetChevron.x, HeaderLayout::kPresetChevron.y, kSpecBlue, 3.4f,
+                         editor.getOpenMenuAnchor());
 
     g.setColour (kSpecGold);
     g.setFont (regularFont (10.0f));
-    g.drawText (headerPackText (processor), juce::Rectangle<float> (472.0f, 42.0f, 82.0f, 20.0f),
-                juce::Justification::centredLeft, true);
+    g.drawText (headerPackText (processor), HeaderLayout::kPackText, juce::Justification::centredLeft, true);
     // While a modulation source is armed, its name replaces the TIMBRE text in the same slot.
     const auto armed = editor.getArmedModSource();
     if (armed != ModSource::None)
     {
         g.setColour (kSpecTeal);
-        g.drawText (armedSourceText (armed), juce::Rectangle<float> (612.0f, 42.0f, 160.0f, 20.0f),
-                    juce::Justification::centredLeft, true);
+        g.drawText (armedSourceText (armed), HeaderLayout::kArmedSourceText, juce::Justification::centredLeft, true);
     }
     else
     {
         g.setColour (kCreamText.withAlpha (0.85f));
-        g.drawText (headerTimbreText (processor), juce::Rectangle<float> (610.0f, 42.0f, 162.0f, 20.0f),
-                    juce::Justification::centredLeft, true);
+        g.drawText (headerTimbreText (processor), HeaderLayout::kTimbreText, juce::Justification::centredLeft, true);
     }
 
     // The left and right peaks are read from atomics and cleaned up before drawing, so a bad value
     // cannot spill the meter.
-    drawMeter (g, 1168.0f, clampedLevel (processor.outputPeakLeft.load()));
-    drawMeter (g, 1175.0f, clampedLevel (processor.outputPeakRight.load()));
-}
-
-// Every rectangle here must match what paintStatic draws. The preset name zone (456 to 718) opens
-// the collection menu, and the arrows step by one preset. Tab zones are 66 px wide from x 776, so
-// they also cover the 3 px gaps: cell 4 reaches 1106. The OUTPUT knob reads and writes
-// global.masterGain.
+    drawMeter (g, HeaderLayout::kLeftMeterX, clampedLevel (processor.outputPeakLeft.load()));
+    drawMeter (g, HeaderLayout::kRightMeterX, clampedLevel (processor.outputPeakRight.load()));
+}
+
+// Every rectangle comes from HeaderLayout, which paintStatic and paint draw from too. The preset
+// name zone (456 to 718) opens the collection menu, and the arrows step by one preset. Tab zones
+// are 66 px wide from x 776, so they also cover the 3 px gaps: cell 4 reaches 1106. The OUTPUT
+// knob reads and writes global.masterGain.
 void HeaderBar::addZones (ZoneBuilder& zones)
 {
     auto& ed = editor;
-    zones.addClickZone ({ 298.0f, 4.0f, 124.0f, 29.0f }, [&ed] { ed.showHeaderMenuPopup(); });
+    zones.addClickZone (HeaderLayout::kMenuButton, [&ed] { ed.showHeaderMenuPopup(); });
     // The save icon: the save dialog opens here once it exists; until then the press is only taken.
-    zones.addClickZone ({ 428.0f, 4.0f, 28.0f, 30.0f }, {});
-    zones.addClickZone ({ 456.0f, 4.0f, 262.0f, 30.0f }, [&ed] { ed.showPresetCollectionPopup(); });
-    zones.addClickZone ({ 719.0f, 4.0f, 26.0f, 30.0f }, [&ed] { ed.stepPresetBy (-1); });
-    zones.addClickZone ({ 746.0f, 4.0f, 26.0f, 30.0f }, [&ed] { ed.stepPresetBy (1); });
+    zones.addClickZone (HeaderLayout::kSaveZone, {});
+    zones.addClickZone (HeaderLayout::kPresetNameZone, [&ed] { ed.showPresetCollectionPopup(); });
+    zones.addClickZone (HeaderLayout::kPreviousZone, [&ed] { ed.stepPresetBy (-1); });
+    zones.addClickZone (HeaderLayout::kNextZone, [&ed] { ed.stepPresetBy (1); });
     for (int cell = 0; cell < (int) kHeaderTabs.size(); ++cell)
     {
         const int page = kHeaderTabs[(size_t) cell].page;
-        zones.addClickZone ({ 776.0f + 66.0f * (float) cell, 0.0f, 66.0f, 69.0f },
-                            [&ed, page] { ed.switchToPage (page); });
+        zones.addClickZone (HeaderLayout::tabZone (cell), [&ed, page] { ed.switchToPage (page); });
     }
 
     auto& processor = zones.processor;
     zones.addKnobZone (
-        { 1110.0f, 4.0f, 48.0f, 60.0f }, "OUTPUT", processor.global.masterGain, kSpecGold, KnobStyle::Master,
+        HeaderLayout::kOutputKnob, "OUTPUT", processor.global.masterGain, kSpecGold, KnobStyle::Master,
         (int) ModDestination::OutputGain, [&processor] (float v) { processor.global.masterGain = v; }, 0.82f);
 }
 
